The seam crossing tests build their teleport eggs with one fixed egg number, so they cannot tell whether a crossing picks its arrival egg by number or simply takes whichever one is there. Please cover maps that hold arrival eggs of two numbers, both for landing when the matching point is walled over and for hatching the eggs around the arrival egg. Please also cover departure eggs by destination: one that leads across a seam, one to a map without a seam, and one to its own map. The existing checks must stay as they are.

A teleport egg pairs with its counterpart through its number, which the `teleport_egg` helper stores in `quality`. At present the helper always writes `crossing_number` there, which is 9. A map built with this helper can therefore hold several arrival eggs, but they all carry the same number. No choice between numbers can arise from eggs made this way.

That matters because picking by number is part of the contract of `WorldStitch`. `hatch_arrival_egg` is documented to take the nearest destination egg numbered `egg`, or any of `numbers` when `egg` is below 0. An implementation that ignored the number and took the nearest arrival egg would give the same result wherever every arrival egg is numbered 9.

The first need is a helper that can produce a second number. I add a trailing `number` parameter that defaults to `crossing_number`, so the existing calls build the same records as before. For example, an arrival egg at 1200,1300 gets quality 9 from the present helper whatever the test intends. With `other_number` passed it gets quality 7, and with the argument left out it still gets 9.

I could instead let each test overwrite `quality` on the returned record. That works, but it needs a named local for each egg and hides the number away from the place where the egg is described. The helper already takes `ranges` as a defaulted last argument, so one more parameter of that kind fits its style.

The landing case needs the matching point blocked. The test for a crossing without room already builds sixteen walls over x 0 to 1023 and y 1024 to 2047, and a second test needs the same walls. I move that loop into `walled_floor`, together with the comment on its extent. The existing test still adds its own arrival egg afterwards, so the list of items it builds is unchanged.

In the new landing test the Avatar stands at map 3's x of `east_dx` + 300, which is 300 on map 4 and inside the walls. Two arrival eggs lie beyond the walls: number 7 at 1200,1300 and number 9 at 1500,1300. Number 7 is both nearer to the blocked point and earlier in the list. A crossing with 9 must still land at 1500,1300, so neither distance nor order can pass for the number.

The same test then crosses with number 7 in a fresh world and expects 1200,1300. Without this half, an implementation that always took the last or the farthest arrival egg would pass. Both spots are clear of the walls: the Avatar's footprint is 64 units wide and reaches from its position towards smaller x, so at 1200 it ends around 1136, well past 1023.

The third part uses number 3, which neither arrival egg carries. The header says `cross_seam` returns false, with the old map and position restored, when no landing place is found. I check the return value, the map number, the Avatar's position and the crossing count. I leave the log text alone, because its exact wording for this case is not something I want to assume.

For hatching on arrival, the Avatar stands at 1000,1500. The arrival egg numbered 7 is at 600,1700, which is 400 + 200 = 600 away, and the one numbered 9 is at 1500,1300, which is 500 + 200 = 700 away. An ordinary egg sits 40 units beside each. Calling with `egg` 9 and `numbers` holding only 7 must hatch the egg at 1540 and leave the one at 640 alone, which shows both that `egg` overrules `numbers` and that distance does not decide between numbers.

I also place a departure egg numbered 9 at 1000,1900, only 400 away, with an ordinary egg beside it at 1040. It has the right number and is the nearest of all, but it is no destination, so the egg at 1040 must stay unhatched. The second call passes both numbers with `egg` -1, and now the nearer arrival egg decides, so the egg at 640 hatches. I make the check on 1040 before that second call, because how far "around" an arrival egg reaches is not a number I want the test to rest on.

Looking up live eggs is currently a lambda inside one test, fixed to `egg_shape`. The new tests need the same search, and one of them needs it for `teleporter` eggs. I turn it into a member of `Stitched` with the shape as a defaulted argument. The existing test then calls it as `s.find_egg(1540)` and keeps the same four expectations. Eggs are still told apart by x alone, now among eggs of one shape, so the comment says so.

The destination of a departure egg is the other half. `is_seam_teleport` answers whether an egg leads across a seam from the current map, and I ask it directly. Before the maps are stitched, the egg to map 4 gives false. Afterwards it gives true, while the eggs to map 5 and to map 3 itself give false. After a change to map 4, an egg there leading to map 3 gives true, which pins that the answer depends on the current map and works in both directions.

Asking the query alone would not show that hatching obeys it, so another test hatches an egg that leads to map 5 in the stitched world. It expects no pending seam request and one `TeleportProcess`, with the map unchanged. Running `stitch_frame` afterwards must neither add a second teleport nor count a crossing. That the hatcher starts this process straight away is probably the ordinary egg path, the same kind of teleport that a refused crossing falls back to.

I use fresh worlds for the landing cases, because a successful crossing changes the map and the Avatar's position. Reusing one world would make the later cases depend on the earlier ones. None of this touches the engine: the new checks state what the declarations of `WorldStitch` already promise, and the existing tests keep their inputs and their expectations.

@@ -32,7 +32,9 @@
 constexpr std::uint16_t egg_shape = 40;      // family 4
 constexpr std::uint16_t teleporter = 41;     // family 8
 constexpr std::int32_t row_y = 1500;         // the Avatar's row, across the middle of both floors
-constexpr std::uint8_t crossing_number = 9;  // the teleporters' egg number
+constexpr std::uint8_t crossing_number = 9;  // the teleporters' egg number unless a test gives another
+constexpr std::uint8_t other_number = 7;     // the egg number of a second pair
+constexpr std::uint8_t unjoined_map = 5;     // the layout has no seam to this map
 
 // A world with both maps' fixed items and the Avatar standing on map 3. It begins with the
 // original maps; a test calls `stitch` when it wants them joined, so behaviour before and after
@@ -73,6 +75,15 @@
     void stitch() { ASSERT_TRUE(world->stitch.load_world_layout(true, layout_file())); }
     void avatar_to(std::int32_t x, std::int32_t y, std::int32_t z) { world->move_item(1, x, y, z, false); }
     WorldPoint avatar_at() const { return {avatar->x, avatar->y, avatar->z}; }
+    // The current map's egg of this shape at `x`, or null. Eggs are told apart by x alone, so each egg
+    // of one shape needs an x of its own.
+    Item* find_egg(std::int32_t x, std::uint16_t shape = egg_shape) const {
+        for (std::size_t id = 512; id < world->objects.size(); ++id) {
+            Item* item = world->objects.find(static_cast<std::uint32_t>(id));
+            if (item && item->shape == shape && item->x == x) return item;
+        }
+        return nullptr;
+    }
     std::size_t teleports() const {
         std::size_t count = 0;
         // Only process ids up to 64 are looked at, which is enough for these short tests.
@@ -85,13 +96,24 @@
 // In these tests frame 0 marks a departure egg and frame 1 an arrival egg. `quality` carries the
 // number that pairs the two, and `mapnum` the map a departure leads to.
 kit::MapItemDesc teleport_egg(std::uint16_t x, std::uint16_t y, std::uint8_t frame, std::uint8_t to_map,
-                              std::uint8_t ranges = 0x11) {
+                              std::uint8_t ranges = 0x11, std::uint8_t number = crossing_number) {
     kit::MapItemDesc d = test::record(teleporter, x, y, seam::floor_top);
     d.frame = frame;
     d.mapnum = to_map;
-    d.quality = crossing_number;
+    d.quality = number;
     d.npcnum = ranges;
     return d;
+}
+
+// Sixteen walls that cover x 0 to 1023 and y 1024 to 2047 without a gap. An item's position is its far
+// corner, hence the + 255. From 300,1500 a search of 128 units each way stays inside the walls.
+std::vector<kit::MapItemDesc> walled_floor() {
+    std::vector<kit::MapItemDesc> walls;
+    for (std::int32_t y = 1024; y < 2048; y += 256)
+        for (std::int32_t x = 0; x < 1024; x += 256)
+            walls.push_back(test::record(wall_shape, static_cast<std::uint16_t>(x + 255),
+                                         static_cast<std::uint16_t>(y + 255), seam::floor_top));
+    return walls;
 }
 
 TEST(StitchedMode, LoadingSwitchesTheModeAndFailuresLeaveTheOriginalMaps) {
@@ -234,14 +256,7 @@
 
 TEST(SeamCrossing, NoRoomAnywhereSendsTheAvatarBackOnFootAndToTheArrivalEggByEgg) {
     // Map 4's floor is walled over wholly near the point.
-    std::vector<kit::MapItemDesc> walls;
-    // Sixteen walls cover x 0 to 1023 and y 1024 to 2047 without a gap. An item's position is its
-    // far corner, hence the + 255. From 300,1500 a search of 128 units each way stays inside the
-    // walls.
-    for (std::int32_t y = 1024; y < 2048; y += 256)
-        for (std::int32_t x = 0; x < 1024; x += 256)
-            walls.push_back(test::record(wall_shape, static_cast<std::uint16_t>(x + 255),
-                                         static_cast<std::uint16_t>(y + 255), seam::floor_top));
+    std::vector<kit::MapItemDesc> walls = walled_floor();
     // It lies beyond the walls, which end at x 1023, so the Avatar has room to stand there.
     walls.push_back(teleport_egg(1500, 1300, 1, seam::west));  // the arrival egg of number 9
     {
@@ -273,6 +288,36 @@
     EXPECT_EQ(s.avatar_at(), (WorldPoint{1500, 1300, seam::floor_top}));
 }
 
+TEST(SeamCrossing, NoRoomAtThePointLandsOnTheArrivalEggOfTheSameNumber) {
+    // Number 7's arrival egg is nearer to the blocked point and comes first, so neither distance nor
+    // order can stand in for the number.
+    std::vector<kit::MapItemDesc> items = walled_floor();
+    items.push_back(teleport_egg(1200, 1300, 1, seam::west, 0x11, other_number));
+    items.push_back(teleport_egg(1500, 1300, 1, seam::west));
+    {
+        Stitched s({}, items);
+        s.stitch();
+        s.avatar_to(seam::east_dx + 300, row_y, seam::floor_top);
+        ASSERT_TRUE(s.world->stitch.cross_seam(seam::east, crossing_number));
+        EXPECT_EQ(s.avatar_at().x, 1500);
+    }
+    {
+        Stitched s({}, items);
+        s.stitch();
+        s.avatar_to(seam::east_dx + 300, row_y, seam::floor_top);
+        ASSERT_TRUE(s.world->stitch.cross_seam(seam::east, other_number));
+        EXPECT_EQ(s.avatar_at().x, 1200);
+    }
+    // No arrival egg has number 3, so there is no second place to land and the move is taken back.
+    Stitched s({}, items);
+    s.stitch();
+    s.avatar_to(seam::east_dx + 300, row_y, seam::floor_top);
+    EXPECT_FALSE(s.world->stitch.cross_seam(seam::east, 3));
+    EXPECT_EQ(s.world->map.map_number, seam::west);
+    EXPECT_EQ(s.avatar_at(), (WorldPoint{seam::east_dx + 300, row_y, seam::floor_top}));
+    EXPECT_EQ(s.world->stitch.crossing.count, 0u);
+}
+
 TEST(SeamCrossing, ADepartureEggAcrossASeamBecomesACrossingAndFallsBackToATeleport) {
     // The departure egg on map 3 near the seam, its arrival egg on map 4.
     Stitched s({teleport_egg(4100, row_y, 0, seam::east)}, {teleport_egg(100, row_y, 1, seam::west)});
@@ -302,6 +347,36 @@
     t.world->stitch.stitch_frame();
     EXPECT_EQ(t.teleports(), 1u);
     EXPECT_EQ(t.world->stitch.pending_seam_teleport.map, -1);
+}
+
+TEST(SeamCrossing, ASeamTeleportLeadsToAJoinedMapFromTheCurrentOne) {
+    Stitched s({teleport_egg(2000, row_y, 0, seam::east), teleport_egg(2200, row_y, 0, unjoined_map),
+                teleport_egg(2400, row_y, 0, seam::west)},
+               {teleport_egg(1000, row_y, 0, seam::west)});
+    ASSERT_NE(s.find_egg(2000, teleporter), nullptr);
+    EXPECT_FALSE(s.world->stitch.is_seam_teleport(*s.find_egg(2000, teleporter)));  // not stitched
+    s.stitch();
+    EXPECT_TRUE(s.world->stitch.is_seam_teleport(*s.find_egg(2000, teleporter)));
+    EXPECT_FALSE(s.world->stitch.is_seam_teleport(*s.find_egg(2200, teleporter)));
+    EXPECT_FALSE(s.world->stitch.is_seam_teleport(*s.find_egg(2400, teleporter)));  // its own map
+    // The same seam leads back from map 4.
+    s.world->change_map(seam::east);
+    ASSERT_NE(s.find_egg(1000, teleporter), nullptr);
+    EXPECT_TRUE(s.world->stitch.is_seam_teleport(*s.find_egg(1000, teleporter)));
+}
+
+TEST(SeamCrossing, ADepartureEggToAMapWithoutASeamStaysAnOrdinaryTeleport) {
+    Stitched s({teleport_egg(3000, row_y, 0, unjoined_map)}, {});
+    s.stitch();
+    s.make_live(3000, row_y);
+    s.world->upkeep.hatch_egg();
+    EXPECT_EQ(s.world->stitch.pending_seam_teleport.map, -1);
+    EXPECT_EQ(s.teleports(), 1u);
+    // With no request filed, the frame neither crosses nor starts a second teleport.
+    s.world->stitch.stitch_frame();
+    EXPECT_EQ(s.teleports(), 1u);
+    EXPECT_EQ(s.world->map.map_number, seam::west);
+    EXPECT_EQ(s.world->stitch.crossing.count, 0u);
 }
 
 TEST(SeamCrossing, ArrivalHatchesTheEggsAroundTheArrivalEggThatTheAvatarIsNotIn) {
@@ -318,24 +393,41 @@
     s.stitch();
     s.world->change_map(seam::east);
     s.avatar_to(1000, 1500, seam::floor_top);
-    // Eggs are told apart by x alone, so each ordinary egg in this test needs an x of its own.
-    auto find_egg = [&](std::int32_t x) -> Item* {
-        for (std::size_t id = 512; id < s.world->objects.size(); ++id) {
-            Item* item = s.world->objects.find(static_cast<std::uint32_t>(id));
-            if (item && item->shape == egg_shape && item->x == x) return item;
-        }
-        return nullptr;
-    };
     // Distance is the sum of both axes. From 1000,1500 the egg at 1500,1300 is 500 + 200 = 700
     // away, and the one at 300,1300 is 700 + 200 = 900.
     s.world->stitch.hatch_arrival_egg({crossing_number}, -1);
     // The nearer arrival egg (1500 is 700 away, 300 is 900) picks the eggs around it.
-    EXPECT_TRUE(find_egg(1540)->hatched);
-    EXPECT_FALSE(find_egg(1900)->hatched);
+    EXPECT_TRUE(s.find_egg(1540)->hatched);
+    EXPECT_FALSE(s.find_egg(1900)->hatched);
     // The Avatar is already standing in this egg's range, so the arrival leaves it unhatched.
-    EXPECT_FALSE(find_egg(1000)->hatched);
+    EXPECT_FALSE(s.find_egg(1000)->hatched);
     s.world->stitch.hatch_arrival_egg({}, 3);  // no arrival egg of that number
-    EXPECT_FALSE(find_egg(1900)->hatched);
+    EXPECT_FALSE(s.find_egg(1900)->hatched);
+}
+
+TEST(SeamCrossing, ArrivalGoesByTheEggNumberFirstAndByDistanceAmongTheNumbersGiven) {
+    auto ordinary = [](std::uint16_t x, std::uint16_t y) {
+        kit::MapItemDesc d = test::record(egg_shape, x, y, seam::floor_top);
+        d.npcnum = 0x11;
+        return d;
+    };
+    // From 1000,1500 number 7's arrival egg is 400 + 200 = 600 away and number 9's 500 + 200 = 700.
+    // Number 9's departure egg is nearer than both, but it is no destination. Each of the three has
+    // an ordinary egg 40 units beside it.
+    Stitched s({}, {teleport_egg(600, 1700, 1, seam::west, 0x11, other_number), ordinary(640, 1700),
+                    teleport_egg(1500, 1300, 1, seam::west), ordinary(1540, 1300),
+                    teleport_egg(1000, 1900, 0, seam::west), ordinary(1040, 1900)});
+    s.stitch();
+    s.world->change_map(seam::east);
+    s.avatar_to(1000, 1500, seam::floor_top);
+    // The crossing's own number overrules the list.
+    s.world->stitch.hatch_arrival_egg({other_number}, crossing_number);
+    EXPECT_TRUE(s.find_egg(1540)->hatched);
+    EXPECT_FALSE(s.find_egg(640)->hatched);
+    EXPECT_FALSE(s.find_egg(1040)->hatched);
+    // Without a number of its own, the nearest arrival egg of any listed number is taken.
+    s.world->stitch.hatch_arrival_egg({other_number, crossing_number}, -1);
+    EXPECT_TRUE(s.find_egg(640)->hatched);
 }
 
 TEST(StitchedMode, WorldOptionRowSwitchesTheModeAndWritesTheSetting) {
